The machines file check for two machines on one device depends on whether the device is present. A device path that is a link, or that runs through a linked folder, is compared by what it points to only while something exists there. With the adapter unplugged, a link and the port it names count as two devices, so the file is accepted, and the same file is refused once the adapter is back. Please make such a clash come out the same either way. Files with this mistake will then be refused while the device is absent.

The path part of `ResolveDevice` asks `QFileInfo::canonicalFilePath()` for the device and uses the result as the comparison key. That call returns an empty string when the path does not lead to something that exists. In that case the code falls back to `QDir::cleanPath(device)`, which only tidies the text: it collapses double slashes and dots but reads no link. So links are followed for a present device and ignored for an absent one, although the link itself is still on disk and says exactly where it points.

Take a link `/opt/ports/mill` whose target is `/dev/ttyUSB0`, and a file with one machine on each of the two paths. With the adapter plugged in, both lines get the canonical path of the port, and the clash is found. With it unplugged, the keys are `/opt/ports/mill` and `/dev/ttyUSB0`, which share nothing, so both machines pass. The mistake in the file is the same in both cases; only the state of the cable differs. `ReadMachinesFile` is called by both the fleet and the approve commands, so both accept a list that a later run rejects.

Linked folders have the same weakness. Suppose `/opt/byid` is a link to `/dev/serial/by-id`, and that folder is gone because no adapter is attached. Then `/opt/byid/usb-A` keeps its own text as key and does not meet `/dev/serial/by-id/usb-A`. Reading only the last component as a link would miss this case, so the folder part has to be followed as well.

I want a helper, `FollowedPath`, that first tries the canonical path exactly as today. Whenever that is not empty it is returned, so a device that exists keeps the key it has now. Only when it is empty does the helper resolve the containing folder by calling itself, put the last component back under the result, and look at whether that entry is a link. If it is, the helper goes on from the link's target; if not, the entry is the key. For the first example, `/opt/ports/mill` leads to `/dev/ttyUSB0`, which is absent and no link, so both lines get the key `/dev/ttyUSB0`. For the second, the folder resolves to `/dev/serial/by-id`, and both spellings end as `/dev/serial/by-id/usb-A`.

The order of folder first, link second matters for relative targets. The links udev makes under by-id typically read like `../../ttyUSB0`, and `symLinkTarget()` makes such a target absolute against the path it was given and then cleans the text. If I asked it about `/opt/byid/usb-A` directly, the dots would be taken off `/opt/byid` and the answer would be wrong. Asked about the entry under the resolved folder, the dots are taken off `/dev/serial/by-id`, and the result is `/dev/ttyUSB0`.

A simpler idea would be to refuse a path that does not exist, since then every key would be canonical. That would make it impossible to check a file before the hall is wired up, and the fallback to `cleanPath` already shows that an absent device is meant to be accepted. Calling `symLinkTarget()` once in the fallback is also not enough, because it covers neither a chain of links nor a linked folder.

The helper has to terminate. The step to the folder normally works on a shorter path and ends at the latest at `/`, which exists. The one exception is a relative path whose working directory has been deleted: the folder of `.` is `.` again, so the helper returns there. Links can form a loop, so each step through a link uses up one of `kMaxLinkHops`, which I set to 40, the limit Linux uses. When the hops run out, the entry reached is the key. No device can be opened through such a loop, so which of its links ends up as the key is of little importance.

For an absent absolute path with no link in it, the key is the same as today: `/dev/ttyS1` has the existing folder `/dev`, and the name is put back under it. The result is still cleaned, so something like `/gone/../ttyX` comes out as `/ttyX`, as it does now. A relative path to an absent device becomes absolute, which matches what the canonical form already does for one that exists.

A COMn device also benefits, because `platform::PortDevicePath` returns the target of its dosdevices link, and that target can itself be a link. URLs return their own keys before the path part is reached, so they are not affected. Callers notice one thing: a file with such a hidden clash is refused while the device is absent, through the check that already refuses it when the device is there. The comment saying that a missing path is only cleaned becomes false and has to change with the code.

A test should create a temporary folder with a link to a name that does not exist and expect `ParseMachines` to refuse the link and the name together. It should do the same through a linked folder holding a link with a relative target, and through a chain of two links. Two links to different absent names must still be accepted, and a link pointing at itself must simply return.

@@ -3,8 +3,8 @@
  * is cut off reads NAME DEVICE. ParseMachines rejects the whole file at the first bad line: a
  * wrong field count, a name the history rules refuse, an unknown device, a name used before in any
  * case, or a device another line already names. Devices are compared through ResolveDevice's keys,
- * so one port written two ways is caught. PickMachines narrows the parsed list to the --only
- * names.
+ * so one port written two ways is caught, whether or not its device is plugged in. PickMachines
+ * narrows the parsed list to the --only names.
  */
 #include "fleet/MachinesFile.h"
 
@@ -25,6 +25,8 @@
 // Far more than any hall holds; a bigger file is no machines file.
 constexpr qint64 kMaxMachinesFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxComNumber = 50;
+// Links followed one after another before the chain is taken for a loop; Linux allows as many.
+constexpr int kMaxLinkHops = 40;
 
 // Any case and one to three digits: "com7" matches, "COM0007" does not and is refused as no
 // device.
@@ -63,6 +65,28 @@
   return {};
 }
 
+// Where a path leads once its links are followed, whether or not anything is there: an unplugged
+// adapter leaves links that point at nothing, and they still say which device is meant. What
+// exists gets its canonical path.
+QString FollowedPath(const QString& path, int hopsLeft = kMaxLinkHops) {
+  const QFileInfo info(path);
+  if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) return canonical;
+
+  const QString folder = info.path();
+  // Only "." is its own folder here, when the working directory is gone: nothing is left to follow.
+  if (folder == path) return QDir::cleanPath(path);
+
+  // The folder comes first: it may be reached through a link itself, and a relative target such
+  // as ../../ttyUSB0 counts from the folder the link really lies in.
+  const QDir followedFolder(FollowedPath(folder, hopsLeft));
+  const QString entry = QDir::cleanPath(followedFolder.filePath(info.fileName()));
+
+  // Out of hops, the links go round in a circle and the one reached has to do.
+  const QFileInfo link(entry);
+  if (hopsLeft > 0 && link.isSymLink()) return FollowedPath(link.symLinkTarget(), hopsLeft - 1);
+  return entry;
+}
+
 }  // namespace
 
 QStringList ResolveDevice(const QString& device, bool lookUpNames) {
@@ -76,9 +100,9 @@
       keys << QStringLiteral("tcp ") + QString::fromStdString(endpoint);
     return keys;
   }
-  // Symlinks are followed; a path that does not exist has no canonical form and is only cleaned.
-  const QString canonical = QFileInfo(device).canonicalFilePath();
-  return {canonical.isEmpty() ? QDir::cleanPath(device) : canonical};
+  // Symlinks are followed even to a device that is not there, so that two machines on one device
+  // are found before it is plugged in.
+  return {FollowedPath(device)};
 }
 
 bool ParseMachines(const QByteArray& text, QList<MachineEntry>* machines, QString* error,
